The datagram tests check how many bytes a read gives, but never which bytes. The peer always sends the same filler character, and the buffer is discarded after the read. A backend that returned the right count with wrong data, or the same reply twice, would therefore pass. Discovery depends on the content of each reply, so the tests should confirm that every successful read gives exactly the datagram sent, in order when several are queued. They should also cover an overlong datagram queued between two normal ones: it fails alone, and both others arrive whole.

The `Datagrams` fixture exercises the library's UDP receive path against a peer on loopback. Its helper `Answer` builds a string of `size` copies of the letter r and sends it. `ReadOne` then waits, fetches the event and calls `platform::ReceiveFrom` into a local 100-byte buffer. Only the return value and the source address leave the function, and the buffer goes out of scope without anyone looking at it.

So the present checks are about lengths, plus the source address in one place. `QueuedRepliesAreReadOneAfterAnother` shows the weakness best. It sends three answers of 30 identical bytes and expects 30 three times. If the backend consumed each datagram but handed the first one's bytes back every time, the results would still be 30, 30, 30 and the test would pass. Even a test that inspected the buffer could not tell the answers apart, because they are all equal.

This matters because of what the library does with datagrams. `En_Get_IPAddress` looks for the module with a given MAC and skips the replies of other modules, so it has to judge each reply by its content. A count of 30 with stale or shifted bytes would make it skip the right module or accept the wrong one. The tests at this level are the natural place to pin that down.

Two things are needed: answers that differ from each other, and access to what was read. For the first, I give `Answer` a tag and let a static `Payload` compute the bytes as `(tag + i * 7) % 251`. Because 251 is prime, the values do not repeat within one answer of the sizes used here, so a lost or moved byte shows. Two answers with different small tags also differ at every position. Changing only the filler letter per answer would be simpler and would separate the replies, but it would not notice bytes that are out of place inside one.

For the second, `ReadOne` stores the bytes in a fixture member, `received_`, and still returns the count. I prefer that to another output parameter, because the existing calls and their expectations on the count keep their form. The case to watch is failure: `ReceiveFrom` returns -1, and casting that to a size would be disastrous for `assign`. The length is therefore taken only when the count is positive, and otherwise `received_` becomes empty, so nothing from an earlier read can linger in it.

Take the queued test with tags 0, 1 and 2. The first answer begins with the values 0, 7, 14 and the second with 1, 8, 15. Under the present lines, a second read that returned the first answer again satisfies the only check, which is the count of 30. Under the new lines the count still matches, but `received_` begins with 0 where `Payload(30, 1)` begins with 1, and the test fails with the trace of that iteration. I also check the source address inside this loop, since each read starts with `source` at 0 and every answer comes from the same loopback peer.

The overlong case is tested today only with one datagram in flight at a time: 101 bytes go out, the read gives -1, and only then is the next answer sent. On a real network, replies can pile up, so I add a test that queues answers of 30, 101 and 30 bytes before the first read. It binds the event again before each read, as the queued test does, and expects 30, -1 and 30. The third read must give the bytes of tag 3, so any remainder of the 101-byte datagram passed off as the next reply would be caught.

None of this asks anything new of the backend. The platform header already promises that a datagram longer than the capacity fails rather than being truncated, and loopback should deliver in order the datagrams that one socket sends. The existing expectations on counts, on the source address and on the final time-out all remain, with the content checks beside them.

@@ -507,48 +507,80 @@
         platform::CloseEvent(event_);
         closesocket(peer_);
     }
-    void Answer(int size) {
-        std::string bytes(static_cast<size_t>(size), 'r');
+    // The bytes of an answer: no value repeats within one, and answers with
+    // different small tags differ at every position, so that a byte lost,
+    // moved or taken from another answer shows.
+    static std::string Payload(int size, int tag) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((tag + i * 7) % 251);
+        return bytes;
+    }
+    void Answer(int size, int tag) {
+        const std::string bytes = Payload(size, tag);
         ASSERT_EQ(sendto(peer_, bytes.data(), size, 0, reinterpret_cast<sockaddr *>(&library_), sizeof library_), size);
     }
-    // One wait, one fetch, one read into a 100-byte buffer.
+    // One wait, one fetch, one read into a 100-byte buffer; received_ then
+    // holds the bytes read, none after a failure.
     int ReadOne(std::uint32_t *source) {
         EXPECT_EQ(platform::WaitForEvent(event_, 2000), platform::WaitOutcome::Signalled);
         unsigned events = 0;
         EXPECT_TRUE(platform::FetchEvents(socket_, event_, &events));
         EXPECT_TRUE(events & platform::kEventRead);
         unsigned char buffer[100];
-        return platform::ReceiveFrom(socket_, buffer, sizeof buffer, source);
+        const int count = platform::ReceiveFrom(socket_, buffer, sizeof buffer, source);
+        received_.assign(reinterpret_cast<char *>(buffer), count > 0 ? static_cast<size_t>(count) : 0);
+        return count;
     }
 
     SOCKET peer_ = INVALID_SOCKET;
     sockaddr_in library_{};
     platform::Socket socket_ = platform::kNoSocket;
     platform::Event event_ = platform::kNoEvent;
+    std::string received_;
 };
 
 TEST_F(Datagrams, LongerThanTheBufferFailsInsteadOfBeingCut) {
     std::uint32_t source = 0;
-    Answer(101);
+    Answer(101, 1);
     EXPECT_EQ(ReadOne(&source), -1);
-    Answer(100);
+    Answer(100, 2);
     EXPECT_EQ(ReadOne(&source), 100);
-    Answer(30);
+    EXPECT_EQ(received_, Payload(100, 2));
+    Answer(30, 3);
     source = 0;
     EXPECT_EQ(ReadOne(&source), 30);
+    EXPECT_EQ(received_, Payload(30, 3));
     EXPECT_EQ(source, Loopback());
+}
+
+// An overlong reply among queued ones fails alone: the reply before it and
+// the one after it are read whole.
+TEST_F(Datagrams, LongerThanTheBufferLeavesItsQueuedNeighboursWhole) {
+    const int sizes[] = {30, 101, 30};
+    const int results[] = {30, -1, 30};
+    for (int i = 0; i < 3; ++i) Answer(sizes[i], i + 1);
+    LetLoopbackDeliver();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(platform::BindEvents(socket_, event_, platform::kEventRead));
+        std::uint32_t source = 0;
+        EXPECT_EQ(ReadOne(&source), results[i]);
+        EXPECT_EQ(received_, results[i] > 0 ? Payload(sizes[i], i + 1) : std::string());
+    }
 }
 
 // Discovery binds the event again before each reply it reads; replies that
 // queued up meanwhile are all read, and then the wait runs out.
 TEST_F(Datagrams, QueuedRepliesAreReadOneAfterAnother) {
-    for (int i = 0; i < 3; ++i) Answer(30);
+    for (int i = 0; i < 3; ++i) Answer(30, i);
     LetLoopbackDeliver();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(platform::BindEvents(socket_, event_, platform::kEventRead));
         std::uint32_t source = 0;
         EXPECT_EQ(ReadOne(&source), 30);
+        EXPECT_EQ(received_, Payload(30, i));
+        EXPECT_EQ(source, Loopback());
     }
     ASSERT_TRUE(platform::BindEvents(socket_, event_, platform::kEventRead));
     EXPECT_EQ(platform::WaitForEvent(event_, 200), platform::WaitOutcome::TimedOut);
